The completed-task tests check one call at a time. The request check asks only for page 2 with 25 tasks, so a client that always sent those two numbers would pass it. Nothing checks what a reader of the completed list depends on: that following hasMore from page 1 reaches the last page with the tasks in order, that two page loads running together do not mix up their answers, and that a page which failed once loads when asked for again. Please cover these cases for both API generations, and check the request with other page numbers and sizes.

The request test sends one page number and one page size. Each of its four rows varies the generation and the project, but the call passes the literals 2 and 25, and the expected query ends in the literal text page=2&per_page=25. The comment says that page and size go out exactly as passed, yet the check cannot tell that apart from a client with both numbers built in. That is the first gap I want to close.

The second gap is about sequences. A list of completed tasks is read by asking for page 1, looking at hasMore, and asking for the next page while it is true. I want a test that makes that loop real, because the parts can each be right while the combination still misbehaves, for instance if a later call repeats an earlier page number.

For the request test I make page and size columns of the data. The four present rows keep 2 and 25, and two new rows use page 1 with a size of 50, one for each generation. The expected query is then built from the row's values, so for a first-page row it ends in page=1&per_page=50. Today no row produces that text. The fixed part of the string, with the filter and the sort items, stays literal, because its exact encoding and order are what the test is meant to pin.

The walk needs a server that answers according to the page it was asked for. Scripting one reply per page in advance is the obvious alternative, but replies queued on a route come out in order whatever the query says. A client that asked for page 1 four times would still receive all four pages and pass on the tasks. The test server accepts a handler that sees the recorded request, so I use that and read the page number out of the query. QUrlQuery does the parsing.

The handler answers only the route it was given and returns nullopt for other paths, which lets the server fall back to its scripts and defaults. It takes the number of pages from the list it holds, so the count sent with each reply cannot drift from the pages the test defines. A page number outside the list gives an empty page rather than an out-of-range access, because QList::value returns a default value there.

I choose the page contents so that the wrong rules for hasMore fail. With a page size of 2, the four pages hold tasks 5 and 9, then only task 2, then nothing, then tasks 4 and 7. A client that stops at a short page ends after page 2 with 5, 9, 2. One that stops at an empty page ends after page 3 with the same three ids. One that takes a full page as a sign of more asks for page 5. Only a comparison of the page with the page count gives 5, 9, 2, 4, 7 in four requests.

The loop needs a bound, since a client whose hasMore never turns false would otherwise keep the test running for good. I check the page number against the number of pages before each call, so that fault shows up as a failed check at page 5. After the loop I compare the page reached, the collected ids, and the path and page number of every recorded request. The walk runs for all projects and for project 12, since the two use different routes.

Overlapping calls are a separate question. The client's operations are coroutines that interleave where they wait for the network, so a view may well ask for a second page while the first is still on its way. I start pages 1 and 2 with a size of 1, hold the route, and wait until the server has received both requests. Then I let only page 2 go.

At that point the second call must finish with task 9 and hasMore false, while the first must still be unfinished. After the route is released, the first call must return task 5 with hasMore true. Answering in reverse order matters here: if the replies came in the order of the requests, a client that handed each answer to the oldest waiting call would still look correct.

The retry test covers a page that fails once. It queues the failing reply and then a good page 2 of 3 on the same route, and makes the same call twice. The first call has to fail, and the second has to return task 9 with hasMore true. For the row with status 500 this means one failed outcome, then one page, and exactly two requests with equal queries. Two requests also show that the client does not quietly repeat the failing one by itself, since that would use up the good reply during the first call.

I take the rows for that test from failures_data instead of writing a second table. It already holds HTTP errors and unreadable bodies, and its reported column says how many reports each failure is due. Checking that column after both calls also shows that the successful second call adds no report of its own. A row added to that table later is then tried for recovery as well, which I think is what a maintainer would want.

Turning a project id of 0 into an empty optional is now needed in two tests, so I move that expression out of the request test into a small helper, with its comment. The behaviour for the rows is the same: 0 yields no project and 12 yields project 12. I also include the optional header directly, since the new helpers name std::optional in their signatures.

I considered putting the overlap and the retry into the walk, but a failure there would be hard to read, because one broken step would hide the others. I also leave out cancelling a load halfway. That depends on how the cancellation token is driven and deserves its own test, and nothing in these cases relies on it.

The opening comment of the file says that later counts cover only the call under test. With tests that make several calls this has to read as plural, and the comment should mention the handler that serves several pages. The remark about the last test stays true, because I place the retry test before it. Only test code changes, so these cases describe what the client is already meant to do. If one of them fails, I should look at the client rather than weaken the check.

@@ -1,9 +1,11 @@
 /*
  * Exercises APIClient::listCompletedTasks for both API generations: the request it sends, how it
- * derives hasMore, the order of the tasks, and how failures come back and get reported. Two
- * helpers build the JSON of a done task and wrap it as a page in the shape of each generation.
+ * derives hasMore, the order of the tasks, and how failures come back and get reported. Further
+ * tests make several calls on one client: a walk over all pages, two loads at once, and a second
+ * try after a failure. Helpers build the JSON of a done task, wrap it as a page in the shape of
+ * each generation, and serve a list of pages by the page number in the request.
  * Most tests take a client from makeClient, which completes discovery and empties the request log,
- * so that later counts cover only the call under test. The last test skips that step and lets the
+ * so that later counts cover only the calls under test. The last test skips that step and lets the
  * call itself run into a failing discovery. A recording reporter, installed before every data row,
  * collects the errors that the failure test counts.
  */
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,32 @@
     return totalPages < 0 ? reply : reply.withHeader("X-Pagination-Total-Pages", QByteArray::number(totalPages));
 }
 
+// The page number a request asks for; 0 when its query names none.
+qint64 pageOf(const RecordedRequest& request)
+{
+    return QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(QStringLiteral("page")).toLongLong();
+}
+
+// Serves `pages` (the tasks of each, page 1 first) on one route. The reply follows the page number in
+// the request and not the order of the requests, so a client that asks for the wrong page gets the
+// wrong tasks. A page outside the list comes back empty.
+VikunjaTestServer::Handler servePages(int generation, const QString& route, const QList<QByteArray>& pages)
+{
+    return [generation, route, pages](const RecordedRequest& request) -> std::optional<Reply> {
+        if (request.path != route)
+            return std::nullopt;
+        const qint64 page = pageOf(request);
+        return completedPage(generation, pages.value(page - 1), page, pages.size());
+    };
+}
+
+// Turns the 0 of the data rows into an empty optional, which has to yield the path "tasks", while 12
+// has to yield "projects/12/tasks".
+std::optional<qint64> projectFor(qint64 projectID)
+{
+    return projectID ? std::optional<qint64>(projectID) : std::nullopt;
+}
+
 QList<qint64> idsOf(const QList<VikunjaTask>& tasks)
 {
     QList<qint64> ids;
@@ -72,8 +101,14 @@
     void hasMoreFollowsThePageCount();
     void tasksKeepTheServersOrder_data();
     void tasksKeepTheServersOrder();
+    void followingHasMoreReachesTheLastPage_data();
+    void followingHasMoreReachesTheLastPage();
+    void overlappingLoadsKeepTheirOwnPage_data();
+    void overlappingLoadsKeepTheirOwnPage();
     void failures_data();
     void failures();
+    void failedPageLoadsWhenAskedAgain_data();
+    void failedPageLoadsWhenAskedAgain();
     void noGenerationSendsNothingFurther();
 
 private:
@@ -121,11 +156,16 @@
     QTest::addColumn<int>("generation");
     QTest::addColumn<qint64>("projectID"); // 0: all projects
     QTest::addColumn<QString>("path");
-
-    QTest::newRow("v1 all projects") << 1 << qint64(0) << "tasks";
-    QTest::newRow("v1 project 12") << 1 << qint64(12) << "projects/12/tasks";
-    QTest::newRow("v2 all projects") << 2 << qint64(0) << "tasks";
-    QTest::newRow("v2 project 12") << 2 << qint64(12) << "projects/12/tasks";
+    QTest::addColumn<qint64>("page");
+    QTest::addColumn<qint64>("perPage");
+
+    QTest::newRow("v1 all projects") << 1 << qint64(0) << "tasks" << qint64(2) << qint64(25);
+    QTest::newRow("v1 project 12") << 1 << qint64(12) << "projects/12/tasks" << qint64(2) << qint64(25);
+    QTest::newRow("v2 all projects") << 2 << qint64(0) << "tasks" << qint64(2) << qint64(25);
+    QTest::newRow("v2 project 12") << 2 << qint64(12) << "projects/12/tasks" << qint64(2) << qint64(25);
+    // The first page is asked for by number like any other.
+    QTest::newRow("v1 first page of 50") << 1 << qint64(0) << "tasks" << qint64(1) << qint64(50);
+    QTest::newRow("v2 first page of 50") << 2 << qint64(12) << "projects/12/tasks" << qint64(1) << qint64(50);
 }
 
 void TestAPIClientCompleted::requestPathAndQuery()
@@ -133,14 +173,13 @@
     QFETCH(int, generation);
     QFETCH(qint64, projectID);
     QFETCH(QString, path);
+    QFETCH(qint64, page);
+    QFETCH(qint64, perPage);
     auto client = makeClient(generation);
     server->script("GET", prefix(generation) + path,
-                   completedPage(generation, doneTask(7, "2026-12-14T09:31:07Z"), 2, 3));
-
-    // Turns the 0 of the data rows into an empty optional, which has to yield the path "tasks",
-    // while 12 has to yield "projects/12/tasks".
-    const std::optional<qint64> project = projectID ? std::optional<qint64>(projectID) : std::nullopt;
-    const auto outcome = runToEnd(client->listCompletedTasks(project, 2, 25));
+                   completedPage(generation, doneTask(7, "2026-12-14T09:31:07Z"), page, 3));
+
+    const auto outcome = runToEnd(client->listCompletedTasks(projectFor(projectID), page, perPage));
     QVERIFY(outcome.value);
     QCOMPARE(idsOf(outcome.value->tasks), QList<qint64>{7});
 
@@ -151,7 +190,9 @@
     QCOMPARE(sent.method, QByteArray("GET"));
     QCOMPARE(sent.path, prefix(generation) + path);
     // Page number and size go out exactly as passed, after the filter items.
-    QCOMPARE(sent.query, QByteArray("filter=done%20%3D%20true&sort_by=done_at&order_by=desc&page=2&per_page=25"));
+    const QByteArray query = "filter=done%20%3D%20true&sort_by=done_at&order_by=desc&page=" +
+                             QByteArray::number(page) + "&per_page=" + QByteArray::number(perPage);
+    QCOMPARE(sent.query, query);
     QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok"));
 }
 
@@ -221,6 +262,94 @@
     QVERIFY(outcome.value->hasMore);
 }
 
+void TestAPIClientCompleted::followingHasMoreReachesTheLastPage_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<qint64>("projectID"); // 0: all projects
+    QTest::addColumn<QString>("path");
+
+    for (const int generation : {1, 2}) {
+        const QByteArray g = "v" + QByteArray::number(generation) + ": ";
+        QTest::newRow(g + "all projects") << generation << qint64(0) << "tasks";
+        QTest::newRow(g + "project 12") << generation << qint64(12) << "projects/12/tasks";
+    }
+}
+
+void TestAPIClientCompleted::followingHasMoreReachesTheLastPage()
+{
+    QFETCH(int, generation);
+    QFETCH(qint64, projectID);
+    QFETCH(QString, path);
+    auto client = makeClient(generation);
+    const QString route = prefix(generation) + path;
+    // With two tasks to a page, the second is short and the third empty although more follow, and the
+    // last is full although none does: how full a page is must not decide whether the walk goes on.
+    const QList<QByteArray> pages{
+        doneTask(5, "2026-12-15T09:00:00Z") + "," + doneTask(9, "2026-12-14T09:00:00Z"),
+        doneTask(2, "2026-12-13T09:00:00Z"),
+        QByteArray(),
+        doneTask(4, "2026-12-12T09:00:00Z") + "," + doneTask(7, "2026-12-11T09:00:00Z"),
+    };
+    server->setHandler(servePages(generation, route, pages));
+
+    QList<qint64> ids;
+    qint64 page = 0;
+    bool more = true;
+    while (more) {
+        ++page;
+        // Ends the walk when hasMore stays true past the last page.
+        QVERIFY(page <= pages.size());
+        const auto outcome = runToEnd(client->listCompletedTasks(projectFor(projectID), page, 2));
+        QVERIFY(outcome.value);
+        ids += idsOf(outcome.value->tasks);
+        more = outcome.value->hasMore;
+    }
+    QCOMPARE(page, qint64(pages.size()));
+    QCOMPARE(ids, (QList<qint64>{5, 9, 2, 4, 7}));
+
+    // One request for each page, in the order of the calls.
+    const QList<RecordedRequest> sent = server->requests();
+    QCOMPARE(sent.size(), pages.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent[i].path, route);
+        QCOMPARE(pageOf(sent[i]), qint64(i + 1));
+    }
+}
+
+void TestAPIClientCompleted::overlappingLoadsKeepTheirOwnPage_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::newRow("v1") << 1;
+    QTest::newRow("v2") << 2;
+}
+
+void TestAPIClientCompleted::overlappingLoadsKeepTheirOwnPage()
+{
+    QFETCH(int, generation);
+    auto client = makeClient(generation);
+    const QString route = prefix(generation) + "tasks";
+    server->setHandler(servePages(generation, route,
+                                  {doneTask(5, "2026-12-15T09:00:00Z"), doneTask(9, "2026-12-14T09:00:00Z")}));
+    server->hold("GET", route);
+    const auto first = watch(client->listCompletedTasks(std::nullopt, 1, 1));
+    const auto second = watch(client->listCompletedTasks(std::nullopt, 2, 1));
+    QVERIFY(server->waitForRequests(2));
+
+    // Answered in reverse, so that a reply given to the call that has waited longest would show.
+    server->releaseRequests([](const RecordedRequest& request) { return pageOf(request) == 2; });
+    QVERIFY(waitUntilFinished(second));
+    QVERIFY(second->value);
+    QCOMPARE(idsOf(second->value->tasks), QList<qint64>{9});
+    QVERIFY(!second->value->hasMore);
+    QVERIFY(!first->finished);
+
+    server->release("GET", route);
+    QVERIFY(waitUntilFinished(first));
+    QVERIFY(first->value);
+    QCOMPARE(idsOf(first->value->tasks), QList<qint64>{5});
+    QVERIFY(first->value->hasMore);
+}
+
 // Two kinds of failure: an HTTP error status gives an APIError and one report, whereas a 200 whose
 // body cannot be decoded gives a DecodingError and no report from this call.
 void TestAPIClientCompleted::failures_data()
@@ -266,6 +395,36 @@
     // generations. The condition also keeps first() from being called on an empty list.
     if (reported)
         QCOMPARE(reporter->errors.first().domain, QStringLiteral("kovra.request.GET tasks"));
+}
+
+// Each failure of the table above, followed by a good reply to the same call.
+void TestAPIClientCompleted::failedPageLoadsWhenAskedAgain_data()
+{
+    failures_data();
+}
+
+void TestAPIClientCompleted::failedPageLoadsWhenAskedAgain()
+{
+    QFETCH(int, generation);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, reported);
+    auto client = makeClient(generation);
+    const QString route = prefix(generation) + "tasks";
+    server->script("GET", route, Reply::json(status, body));
+    server->script("GET", route, completedPage(generation, doneTask(9, "2026-12-14T09:00:00Z"), 2, 3));
+
+    QVERIFY(runToEnd(client->listCompletedTasks(std::nullopt, 2, 50)).failed());
+    const auto again = runToEnd(client->listCompletedTasks(std::nullopt, 2, 50));
+    QVERIFY(again.value);
+    QCOMPARE(idsOf(again.value->tasks), QList<qint64>{9});
+    QVERIFY(again.value->hasMore);
+    // Only the failure is reported; the load that worked adds nothing.
+    QCOMPARE(reporter->errors.size(), reported);
+
+    const QList<RecordedRequest> sent = server->requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].query, sent[0].query);
 }
 
 void TestAPIClientCompleted::noGenerationSendsNothingFurther()
